The certificate service tests check the registration of a certificate under an id that is still unused, but not what happens to registrations that already exist. Please cover syncing a renewed certificate with changed settings under the same id, a usable certificate following failed ones under one id, and registrations that a sync, a failure or a clearing of other drivers should leave alone. The stored configuration after a failed sync should be checked by content, not just presence. A stale certificate or lost registration would break signing, and the current tests would miss it.

The module signs in another process from what the host has stored, so the registration matters more than the row that `syncCertificate` returns. The present tests do read it back through the host driver, but the thorough read-back is written out inside the one case that registers a certificate under "policy-7" and under the empty id. It covers the configuration data, the decoded record, both object ids and the DER bytes. There the same certificate and the same `config()` are used for both ids.

That choice of inputs hides a whole class of mistakes. If a second sync under an id kept the certificate item or the settings of the first sync, no assertion in that case would notice, because no id is synced twice with different content. Likewise, if one sync damaged the registration of another id, the case would not show it, since each id is inspected right after its own sync.

Renewal is the ordinary situation where this matters. A signing policy keeps its id while its certificate is replaced, and the user may change the API token in the same period. The registration must then hold the new certificate, the new key description and the new configuration together. Any mixture of old and new would leave the module signing with the wrong material or calling the service with an old token.

The first thing I need is a way to ask for the full read-back from several cases. Copying the block of assertions into each would be long, and the copies would drift apart. I therefore move it into the fixture as `expectRegistered`, which takes the id, the DER bytes and the configuration that should be stored. The original case calls it and keeps the same assertions on the data, the decoded record, the object ids and the certificate bytes.

The helper also checks a little more than the block does today. It compares `instanceID()` with the id, and it compares the labels of the certificate item and the key item with the common name that `expectedRow` works out with OpenSSL. The key label is useful for renewal: the object id stays the same when a certificate is replaced, so comparing `objectID()` alone cannot tell an old key item from a new one.

Fatal assertions behave differently inside a helper. An `ASSERT_TRUE` that fails there returns from the helper and not from the test, so the caller goes on to its next check. The test still fails, and the later log comparison does not depend on the token that was read, so this is harmless. I put the id into a `SCOPED_TRACE` so that a failure says which registration it concerns. I also assert that the driver exists before using it, because `hostDriver()` may return null.

To make the second sync distinguishable I need a second configuration. `config()` has a fixed API token today, so I give it a parameter whose default is that same text, "secret token". Calls without an argument get exactly the record they get now. The alternative is to build a record and overwrite a field in each test, but a parameter keeps the expected value and the synced value visibly the same expression. The comment that promises the same values on each call has to be narrowed to calls with the same token.

The renewal case works as follows. It syncs a certificate named "Alpha" under "policy-7" and also under "policy-8". It then syncs a certificate named "Beta", made from a fresh RSA key, under "policy-7" with `config("renewed token")`. I expect two registrations in total. "policy-7" must hold the "Beta" bytes, the "Beta" labels and the renewed token, while "policy-8" must still hold "Alpha" and the usual token.

Suppose, as an example, that a second sync updated the configuration but left the old certificate item in place. With the present assertions that mistake passes, because "policy-7" is synced only once there. With the renewal case, the certificate item's `data()` is the DER of "Alpha" where the DER of "Beta" is expected, and its label is "Alpha" where "Beta" is expected, so the case fails on both. I also compare the two log lines of the second sync, whose verbose line must name 'Beta'.

The failure case has a weaker gap. It checks `configurationData()` with `EXPECT_TRUE`, which only says that the optional is filled. A registration whose data were the two bytes `{}` would satisfy it. I compare the bytes with `bytesOf(config().toJson())` instead, so `{}` would fail. The presence check becomes an `ASSERT_TRUE`, since the comparison dereferences the optional.

The same loop already reuses the id "id" for all of its inputs without clearing in between, so registering over a leftover registration without items is accepted by the service today. What is missing is the useful end of that sequence: a valid certificate arriving under that id. After the loop I sync one and require a complete registration. I also create a registration under "other" before the loop and check it after each failure, so a failing sync that harmed a neighbour would be caught for the particular input that did it.

I deliberately leave one question out. When a valid registration is followed by a failed sync under the same id, the old items may disappear or may stay, depending on how the store treats an existing entry. Nothing in these assertions settles which is intended, so a test would fix a behaviour I have only guessed. That needs a decision first.

For clearing, the case with two driver configurations shows that every given driver is emptied, but not that other drivers are left alone. I register a certificate with the host's own driver under "a", an id that the first given driver also uses, so a removal that went by id in the wrong driver would show. This sync comes first and `clearLog()` follows it at once, so the exact log comparison still covers everything from the making of the test's own drivers onwards. The read-back of the host's registration comes after that comparison, to keep the two checks independent.

These expectations are about the service as it stands, and nothing outside the tests needs to change. The description at the top of the file should also state the rules now pinned down: syncing again replaces what the id held and leaves other ids alone, and an id whose sync failed can be used later. The extra cost at run time is a few small certificates and one more 1024-bit key, which is modest for a host test.

@@ -2,9 +2,11 @@
  * Exercises CertificateService against the host token driver that the module registers beside the
  * test. Syncing a certificate registers a token whose configuration data is the compact JSON of
  * the configuration, and whose certificate and key items carry the token id. Each sync also leaves
- * two fixed log lines. Certificates that cannot become key items leave a registration with data
- * but no items, and log one error. Clearing removes every registration of the given driver
- * configurations, or of the host's own, and logs each id it finds. Each test starts from an empty
+ * two fixed log lines. Syncing again under an id replaces what the id held and leaves the other
+ * ids alone. Certificates that cannot become key items leave a registration with data but no
+ * items, log one error, and leave the id open to a later sync. Clearing removes every registration
+ * of the given driver configurations, or of the host's own, and logs each id it finds, without
+ * touching drivers it was not given. Each test starts from an empty
  * store and an empty log through HostTest.
  */
 #include "VeltoraCryptoTokenKit/app/CertificateService.h"
@@ -39,19 +41,49 @@
     }
     static void TearDownTestSuite() { delete key; }
 
-    // Built fresh on each call with the same values, so the JSON stored at registration can be
-    // compared with config().toJson() and decoded back to an equal record.
-    Configuration config() const {
+    // Built fresh on each call with the same values for the same API token, so the JSON stored at
+    // registration can be compared with config().toJson() and decoded back to an equal record.
+    // Another API token gives a record that can be told apart from the usual one.
+    Configuration config(const std::string& apiToken = "secret token") const {
         Configuration config;
         config.apiUrl = "http://127.0.0.1:1/Api";
         config.organizationId = "org";
-        config.apiToken = "secret token";
+        config.apiToken = apiToken;
         config.projectSlug = "";
         config.signingPolicySlug = "";
         config.timeouts.httpRequest = 30.0F;
         config.timeouts.firstRetryDelay = 1.6F;
         config.timeouts.retryCount = 10;
         return config;
+    }
+
+    // Checks all that the registration of the id holds against the certificate and configuration
+    // that were synced. It is read back through the host driver's own configurations, not taken
+    // from a returned row.
+    static void expectRegistered(const std::string& id, const Bytes& der, const Configuration& configuration) {
+        SCOPED_TRACE("registration of '" + id + "'");
+        const auto driver = hostDriver();
+        ASSERT_TRUE(driver);
+        const auto tokens = driver->tokenConfigurations();
+        ASSERT_EQ(tokens.count(id), 1u);
+        const auto& token = *tokens.at(id);
+        EXPECT_EQ(token.instanceID(), id);
+        ASSERT_TRUE(token.configurationData());
+        EXPECT_EQ(*token.configurationData(), bytesOf(configuration.toJson())); // compact JSON of the record
+        const auto decoded = Configuration::fromJson(
+            std::string(token.configurationData()->begin(), token.configurationData()->end()));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded.value(), configuration);
+        ASSERT_TRUE(token.certificateItem() && token.keyItem());
+        // The certificate and key items both take the token id as their object id, and the
+        // certificate item holds the DER unchanged.
+        EXPECT_EQ(token.certificateItem()->objectID(), id);
+        EXPECT_EQ(token.keyItem()->objectID(), id);
+        EXPECT_EQ(token.certificateItem()->data(), der);
+        // Both labels are the common name, so an item left from another certificate shows.
+        const auto commonName = expectedRow(der, std::nullopt, std::nullopt).commonName;
+        EXPECT_EQ(token.certificateItem()->label(), commonName);
+        EXPECT_EQ(token.keyItem()->label(), commonName);
     }
 
     static inline KeyPointer* key = nullptr;
@@ -74,23 +106,7 @@
         // slip into local time would show 19:50:09 instead.
         EXPECT_EQ(row->expires, "2027-03-01 14:05:09 (UTC)");
 
-        // The registration is read back through the host driver's own configurations, not taken
-        // from the returned row.
-        const auto tokens = hostDriver()->tokenConfigurations();
-        ASSERT_EQ(tokens.count(id), 1u) << id;
-        const auto& token = *tokens.at(id);
-        ASSERT_TRUE(token.configurationData());
-        EXPECT_EQ(*token.configurationData(), bytesOf(config().toJson())); // compact JSON of the record
-        const auto decoded = Configuration::fromJson(
-            std::string(token.configurationData()->begin(), token.configurationData()->end()));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded.value(), config());
-        ASSERT_TRUE(token.certificateItem() && token.keyItem());
-        // The certificate and key items both take the token id as their object id, and the
-        // certificate item holds the DER unchanged.
-        EXPECT_EQ(token.certificateItem()->objectID(), id);
-        EXPECT_EQ(token.keyItem()->objectID(), id);
-        EXPECT_EQ(token.certificateItem()->data(), der);
+        expectRegistered(id, der, config());
 
         // Each sync logs exactly two lines: an info line naming the id and a verbose line naming
         // the certificate's common name.
@@ -100,6 +116,31 @@
                                  "TokenDriver was found and certificate with CN:'Alpha' was created"},
                             }));
     }
+}
+
+TEST_F(CertificateServiceTest, SyncingAgainUnderAnIdReplacesItsRegistrationAndNoOther) {
+    const Bytes first = certificateFor(key->get(), "Alpha");
+    for (const std::string id : {"policy-7", "policy-8"}) {
+        ASSERT_TRUE(service.syncCertificate(first, id, config())) << id;
+        expectRegistered(id, first, config());
+    }
+    // The renewal changes the key, the common name and the configuration together, so anything
+    // kept from the first sync shows.
+    const auto renewedKey = rsaKey();
+    const Bytes renewed = certificateFor(renewedKey.get(), "Beta");
+    clearLog();
+    const auto row = service.syncCertificate(renewed, "policy-7", config("renewed token"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, expectedRow(renewed, std::nullopt, std::nullopt));
+    EXPECT_EQ(hostDriver()->tokenConfigurations().size(), 2u);
+    expectRegistered("policy-7", renewed, config("renewed token"));
+    expectRegistered("policy-8", first, config());
+    // Replacing logs the same two lines as a first sync.
+    EXPECT_EQ(logged(), (std::vector<RecordedLine>{
+                            {DDLogFlag::info, "syncing certificates for signing policy id:policy-7"},
+                            {DDLogFlag::verbose,
+                             "TokenDriver was found and certificate with CN:'Beta' was created"},
+                        }));
 }
 
 TEST_F(CertificateServiceTest, CertificatesThatCannotBecomeKeyItemsGiveAnErrorNoRowAndNoItems) {
@@ -116,6 +157,9 @@
         {"not RSA", certificateFor(ec.get(), "Elliptic"),
          "Failed to create keychain items from certificate: "},
     };
+    // A registration under another id is made first and must come through every failure unharmed.
+    const Bytes usable = certificateFor(key->get(), "Alpha");
+    ASSERT_TRUE(service.syncCertificate(usable, "other", config()));
     for (const auto& [name, der, errorPrefix] : cases) {
         clearLog();
         EXPECT_FALSE(service.syncCertificate(der, "id", config())) << name;
@@ -129,15 +173,25 @@
         // The registration stays, with its configuration data, until the next clearing.
         const auto tokens = hostDriver()->tokenConfigurations();
         ASSERT_EQ(tokens.count("id"), 1u) << name;
-        EXPECT_TRUE(tokens.at("id")->configurationData());
+        ASSERT_TRUE(tokens.at("id")->configurationData()) << name;
+        EXPECT_EQ(*tokens.at("id")->configurationData(), bytesOf(config().toJson())) << name;
         // Neither item is present even though the configuration data was stored.
         EXPECT_FALSE(tokens.at("id")->certificateItem() || tokens.at("id")->keyItem()) << name;
-    }
+        expectRegistered("other", usable, config());
+    }
+    // What the failures left does not stand in the way of a usable certificate under the same id.
+    ASSERT_TRUE(service.syncCertificate(usable, "id", config()));
+    expectRegistered("id", usable, config());
 }
 
 // The two driver configurations are made here under the test's own store rather than the host's,
-// which shows that clearing walks every driver it is given.
+// which shows that clearing walks every driver it is given and leaves the host's own alone.
 TEST_F(CertificateServiceTest, ClearingRemovesEveryRegistrationOfEveryDriverConfiguration) {
+    // The host's registration shares the id a with the first driver. Its log lines are dropped
+    // here, so the log compared below holds only what follows.
+    const Bytes hostCertificate = certificateFor(key->get(), "Alpha");
+    ASSERT_TRUE(service.syncCertificate(hostCertificate, "a", config()));
+    clearLog();
     std::map<std::string, std::shared_ptr<TKTokenDriverConfiguration>> drivers;
     for (const std::string classID : {"com.example.first", "com.example.second"}) {
         drivers[classID] = std::make_shared<TKTokenDriverConfiguration>(classID, store() / classID);
@@ -163,6 +217,7 @@
                             {DDLogFlag::verbose, "found token: b/c"},
                             {DDLogFlag::verbose, "found token: "},
                         }));
+    expectRegistered("a", hostCertificate, config());
 }
 
 TEST_F(CertificateServiceTest, ClearingRemovesWhatWasRegisteredAndThenFindsNothing) {
